webGluBuild2DMipmaps turns a one-row image completely black when its power-of-two width exceeds GL's largest texture. Such an image should keep its averaged colours at the reduced size. The black last row that matches the desktop GLU must stay where only nearest-power rescaling happens.

After computing the area means, rescale zeroes the last row of its output whenever newHeight equals height and newWidth differs from width. This is deliberate: the header promises the same bytes as the desktop GLU, which leaves that row black when only the width is rescaled. However, the test compares only the source and final sizes, so it cannot tell why the width changed. The header also says that for an image above GL's largest texture both sides halve before the rescaling. A height of 1 presumably stays at 1 through that halving, so the condition holds, and the last row is the whole image.

Take an 8192 x 1 GL_LUMINANCE image filled with 200, with a limit of 4096. rescale gets newWidth 4096 and newHeight 1, computes 200 for each pixel, and then fills bytes 0 to 4095 with zero. Level 0 is black, and so are the levels averaged from it. With the new condition, closestPowerOfTwo(8192) is 8192, which differs from 4096, so the row keeps its 200s. A 6 x 4 image becomes 8 x 4, and closestPowerOfTwo(6) is 8, so its last row is still zeroed as it is today.

I move the fill out of rescale and into the caller, right after the rescale call, and add the requirement that newWidth is the closest power of two to width. rescale then only averages, and the imitation of the desktop GLU sits where the target size is chosen. Exempting every image with a height of 1 would be simpler, but it would also change 3 x 1, which becomes 4 x 1 and is blackened under the rule in the header. I leave that result alone because it falls under the promised match.

Taller images are unaffected. If the halving reduces a height above 1, newHeight no longer equals a power-of-two height, and a height that is not a power of two never equals newHeight, so neither the old nor the new condition holds. A test should pin the oversized one-row image to its averaged colours, and also check that 6 x 4 keeps its black last row. The oversized case needs a width above whatever limit GL reports in the test.

@@ -57,10 +57,6 @@
         out[(size_t(y) * newWidth + x) * components + c] = (unsigned char)(sum / area);
       }
     }
-  }
-  if (newHeight == height && newWidth != width) {
-    std::fill(out + size_t(newHeight - 1) * newWidth * components,
-              out + size_t(newHeight) * newWidth * components, 0);
   }
 }
 
@@ -126,6 +122,14 @@
   const unsigned char *level = static_cast<const unsigned char *>(data);
   if (rescaled) {
     rescale(level, width, height, components, levelZero.get(), newWidth, newHeight);
+    // Where only the width goes to its closest power of two, the desktop GLU
+    // leaves the last row black. A width halved further to fit GL's largest
+    // texture is another case: there the last row can be the whole image.
+    if (newHeight == height && newWidth != width && newWidth == closestPowerOfTwo(width)) {
+      size_t rowBytes = size_t(newWidth) * components;
+      unsigned char *lastRow = levelZero.get() + size_t(newHeight - 1) * rowBytes;
+      std::fill(lastRow, lastRow + rowBytes, 0);
+    }
     level = levelZero.get();
   }
   for (int index = 0;; index++) {
